The animation tests only ever use basic animations with both a from and a to value. Cover animations that leave out one of the two, including one stacked on an earlier animation of the same property, so that a regression in the documented fallback to the value beneath is caught.

The `basic` helper takes `from` and `to` as plain `double`, so any animation built through it has both ends set. CABasicAnimation itself holds both ends as `std::optional<double>`, and its contract says that a missing end takes the value the property has beneath the animation. With the present helper signature, a test cannot ask for that case without building the animation by hand.

I change the two helper parameters to `std::optional<double>`. `setFromValue` and `setToValue` already accept that type, so the body of the helper stays as it is. Calls that pass numbers still compile, because an `int` or a `double` converts implicitly to the optional. Building the animation by hand in the new test would also work, but it would repeat what the helper does. The optional type comes in through CABasicAnimation.h, which includes it for its own interface.

The new test needs both directions. With a model `cornerRadius` of 8 and an animation to 2 over one second, the start value is missing. The layer should therefore show 8 at media time 100 and 5 at 100.5. With a model `borderWidth` of 6 and an animation from 2, the end value is missing, so the layer should show 2 and then 4. Today `basic("cornerRadius", std::nullopt, 2, 1)` does not even compile, since `std::nullopt` does not convert to `double`.

The less obvious case is what "beneath" means when animations stack. CAAnimation describes the incoming value as that of the layer and of the animations before this one, not just the model value. A second `cornerRadius` animation to 1 with no start value should therefore begin from the 5 that the first one shows at 100.5, which gives 3. An implementation that fell back to the model value 8 would give 4.5, so this check tells the two readings apart. I leave out the case where both ends are missing.

@@ -34,7 +34,8 @@
     }
 };
 
-std::shared_ptr<CABasicAnimation> basic(const char* keyPath, double from, double to, double duration)
+std::shared_ptr<CABasicAnimation> basic(const char* keyPath, std::optional<double> from,
+                                        std::optional<double> to, double duration)
 {
     auto animation = std::make_shared<CABasicAnimation>(keyPath);
     animation->setFromValue(from);
@@ -118,6 +119,24 @@
     EXPECT_NEAR(layer->presentationValue("strokeEnd", 100 + 0.1875), 0.8 * 0.129162, 1e-5);
 }
 
+TEST_F(DrivenClock, AMissingFromOrToValueIsTheValueBeneathTheAnimation)
+{
+    auto layer = CALayer::layer();
+    layer->setCornerRadius(8);
+    layer->setBorderWidth(6);
+    layer->add(basic("cornerRadius", std::nullopt, 2, 1), "shrink");
+    layer->add(basic("borderWidth", 2, std::nullopt, 1), "grow");
+    EXPECT_NEAR(layer->presentationValue("cornerRadius", 100), 8, 1e-9);
+    EXPECT_NEAR(layer->presentationValue("cornerRadius", 100.5), 5, 1e-9);
+    EXPECT_NEAR(layer->presentationValue("borderWidth", 100), 2, 1e-9);
+    EXPECT_NEAR(layer->presentationValue("borderWidth", 100.5), 4, 1e-9);
+
+    // Beneath a second animation lies what the first one shows, not the model value: halfway that
+    // is 5, so going from there to 1 shows 3.
+    layer->add(basic("cornerRadius", std::nullopt, 1, 1), "shrinkMore");
+    EXPECT_NEAR(layer->presentationValue("cornerRadius", 100.5), 3, 1e-9);
+}
+
 TEST_F(DrivenClock, AnEndedAnimationLeavesItsLayerAndItsDelegateHearsOnTheMainRunLoop)
 {
     auto stops = std::make_shared<Stops>();
